The settings window tests leave a gap around SlideShow.cfg. They never ask the form for the slide order, the subfolder choice or the auto start choice, so these could be misread, or lost by a save, without a failure. Nor is there a test that all four settings saved with Uložit come back in a newly created window. Please cover what a load gives for these three keys, including odd values and a missing file, and what a save does to them. Also cover the full path from a save to the next start.

The form answers more questions than its controls show. TForm3 implements SlideSettingsSource, and besides the folder, interval and full screen values it offers slideOrder, subfoldersIncluded and autoStart, which come from the file keys Order, Subfolders and AutoStart. The file given to loadFillsControls today ends at RotateInterval=5000 and names none of the three. The initial state test stops at fullScreenChecked. A load that dropped these keys would therefore pass both tests.

The risk is larger than for an ordinary getter. In SlideSettingsSource, slideOrder and subfoldersIncluded are virtual functions with bodies that return SlideOrder::Name and false. If the form's override were removed, the presentation would get the defaults without any error. So I want the tests to ask for these two through a reference to the base class, as the presentation does. autoStart exists on the form alone, so it is asked there.

The save has its own promise: it writes the four settings and leaves the other keys as they stand. The check just before the place where I add the new save tests looks at one line, RotateInterval=42 with CRLF ends. Nothing there says what happens to an Order line beside it. A save that rewrote the whole section from its four values would wipe settings that the user can change in the file alone, and no control would show the loss.

I put the three answers into one text, for example "Random Subfolders AutoStart", or plain "Name" when all are at their defaults. The alternative is three comparisons in each test with the enum as a data column. A failing comparison of a plain enum class prints a number, while the text names the order. It also keeps each data row to its input and one expected value.

For the way from a save to the next start I need a second form that knows nothing of the first. Loading into the same form proves little, because its controls already hold the values that were typed. init builds and wires the form inline, so I move that wiring into a function of its own, which init calls and which a test can call again. The temporary folder, the presentation window and the collected reports stay as they are. The old form is destroyed before the new one is built, so two settings windows never exist at once.

The round trip sets all four controls, clicks Uložit, starts a new form, loads and compares. The boxes and the overlay of the new form are first set opposite to what was saved, so a load that did nothing would fail. For the same reason no row saves an interval of 6, which a new form holds anyway. The folder is called Pictures and not Slides, since Slides in the program folder is the default when the file names none, and a lost SlideDirectory key would otherwise go unnoticed.

Two of these rows leave the Pictures folder uncreated, because the save is documented to create a missing slide folder. The test then asks whether the folder exists. It also checks that a save into a fresh file writes none of the three extra keys, because writing their defaults would go beyond the four settings.

An emptied interval stays out of the round trip. What the load makes of a stored 0 depends on the setting rule of the interval, which I would have to check first, and it is a different question from whether saved settings come back. The rows use 1, 999, 42 and 10, which all lie inside the range from 1 to 999.

For the kept keys, take a file with Order=rAnDoM, Subfolders=1 and AutoStart=1 placed between the four settings. Today no test loads such a file, so whatever the form answers passes. With the new test the load must give "Random Subfolders AutoStart", and after a save with an interval of 42 the line Order=rAnDoM must still stand in the file in exactly that spelling. A new form must then read the same three answers and the 42. One row repeats this with CRLF line ends.

The row with Order=Size matters most to me. The load does not understand that value and answers Name, but the save must not write Name over it. The text in the file belongs to the user, who may have mistyped it or may be using a newer program that knows the word. So the test expects the answer Name and the untouched line Order=Size side by side.

There is also the case of a file that is changed by hand while the program runs. The form keeps the three values as the last load read them. If the save wrote these remembered values back, it would undo the user's change. The test loads Order=Random with Subfolders=1, replaces the file by one with Order=Date and AutoStart=1, and saves. The new lines must survive and Subfolders must not return, while the form goes on answering "Random Subfolders" until the next load gives "Date AutoStart".

The load rows cover upper and lower case, each switch alone, values that are not understood, no keys at all, and the same keys under another section. Several of them expect the defaults, which a fresh form already holds, so a single load from that state could pass by doing nothing. I therefore load each row twice, once after a file that sets Random and both switches, and once after a file that sets Date alone. Each expected part then differs from at least one of the two earlier states, so a stale value shows.

Rows with a value that is not understood also pair it with valid neighbours. Order=Size stands with both switches at 1, and the switches at maybe stand with Order=Date. That pins down that one bad value costs its own key and not the others. I do not use words such as yes or true for the switches, because whether those count as understood is not something these tests should decide in passing.

Three present tests become stricter. initialState expects "Name" before any load. loadFillsControls gets the three keys in its file, expects "Date Subfolders AutoStart" after the first load and "Name" after the file is removed, and its comment on the defaults has to mention them. updateCheckFailureKeepsLoad gets Order=Random and AutoStart=1, because an exception from UpdateCheck must not cost the values read before it, just as it must not cost the folder text. All existing checks remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "IntervalEdit.h"
 #include "LogoOverlay.h"
 #include "PanelCheckBox.h"
+#include "SlideSettingsSource.h"
 #include "SmoothButton.h"
 #include "TestFiles.h"
 #include "unit2.h"
@@ -55,8 +56,15 @@
     void emptiedIntervalSavesZero();
     void closeBoxActsAsZavrit();
     void saveFailureKeepsWindowOpen();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void saveLeavesFileOnlyKeys_data();
+    void saveLeavesFileOnlyKeys();
+    void handEditOutlivesSave();
 
     void loadFillsControls();
+    void loadReadsFileOnlyKeys_data();
+    void loadReadsFileOnlyKeys();
     void loadSetsBoxesWithoutHandler_data();
     void loadSetsBoxesWithoutHandler();
     void loadLogoPicture_data();
@@ -82,6 +90,8 @@
 private:
     [[nodiscard]] bool showActive();
     [[nodiscard]] bool hideAndShowAgain();
+    void startForm();
+    [[nodiscard]] QString fileOnly() const;
 
     // Not reset in cleanup: the folder of one test lasts until the next init replaces it, or until
     // the test object goes.
@@ -103,6 +113,19 @@
 void TestForm3::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_form2 = std::make_unique<TForm2>();
+    m_reports.clear();
+    m_beeps = 0;
+    // Errors are collected as text, so a test can compare them. The lambda holds this, which is
+    // why cleanup takes it out again.
+    ErrorReport::setPresenter([this](const QString& text) { m_reports << text; });
+    startForm();
+}
+
+// Makes a new form and wires it up. A test calls this again to stand for the next start of the
+// program: the folder with the settings file stays, and nothing else of the old form does.
+void TestForm3::startForm() {
+    // The old form goes first, so that there are never two settings windows at once.
+    m_form.reset();
     m_form = std::make_unique<TForm3>();
     m_form->setLogoOverlay(m_form2->Logo);
     m_form->setSystemDirectory(m_dir->path());
@@ -110,11 +133,6 @@
     // form is expected to stop the program, which unwiredStepStopsTheProgram checks.
     m_form->UpdateCheck = [] {};
     m_form->UpdaterLaunch = [] {};
-    m_reports.clear();
-    m_beeps = 0;
-    // Errors are collected as text, so a test can compare them. The lambda holds this, which is
-    // why cleanup takes it out again.
-    ErrorReport::setPresenter([this](const QString& text) { m_reports << text; });
     m_form->RotateInterval->setBeep([this] { ++m_beeps; });
 }
 
@@ -146,6 +164,22 @@
     // false. The other window lives until the whole expression is worked out, so the form has to
     // take activation from it.
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }) && showActive();
+}
+
+// The settings that no control shows, as one text: the order, then the name of each switch that is
+// on. "Name" alone therefore means that all three are at their defaults.
+QString TestForm3::fileOnly() const {
+    // Asked through the interface, as the presentation does. Its functions have bodies of their
+    // own that give the defaults, so an override that no longer fits would show here.
+    const SlideSettingsSource& source = *m_form;
+    const SlideOrder order = source.slideOrder();
+    QStringList parts;
+    parts << (order == SlideOrder::Random ? "Random" : order == SlideOrder::Date ? "Date" : "Name");
+    if (source.subfoldersIncluded())
+        parts << "Subfolders";
+    if (m_form->autoStart())
+        parts << "AutoStart";
+    return parts.join(" ");
 }
 
 // The form is built but neither shown nor loaded here, so these are the values it has before any
@@ -165,6 +199,7 @@
     QCOMPARE(form.slideDirectoryText(), QString());
     QCOMPARE(form.rotateIntervalValue(), 6);
     QCOMPARE(form.fullScreenChecked(), false);
+    QCOMPARE(fileOnly(), QString("Name"));
     // A child of a window that isn't shown is not visible in any case. isHidden tells that this
     // button was hidden itself and will stay so when the form appears.
     QVERIFY(form.NacistBut->isHidden());
@@ -402,9 +437,132 @@
     QVERIFY(readBytes(cfg()).contains("\r\nRotateInterval=42\r\n"));
 }
 
+// The settings as the user leaves them. folderExists says whether the slide folder is there before
+// the save or has to be created by it.
+void TestForm3::savedSettingsComeBack_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("logoVisible");
+    QTest::addColumn<QString>("interval");
+    // No row saves 6, because a new form holds that value even without a load.
+    QTest::newRow("both boxes, lower bound") << true << true << true << "1";
+    QTest::newRow("full screen, upper bound") << true << true << false << "999";
+    QTest::newRow("logo, new folder") << false << false << true << "42";
+    QTest::newRow("no box, new folder") << false << false << false << "10";
+}
+
+void TestForm3::savedSettingsComeBack() {
+    QFETCH(bool, folderExists);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, logoVisible);
+    QFETCH(QString, interval);
+    // Not Slides, which is the default: a lost SlideDirectory key would go unnoticed with it.
+    const QString folder = m_dir->filePath("Pictures");
+    if (folderExists)
+        QVERIFY(QDir(m_dir->path()).mkdir("Pictures"));
+    QVERIFY(showActive());
+    m_form->SlideDirectory->setText(folder);
+    m_form->FullScreen->setChecked(fullScreen);
+    m_form->LogoVisible->setChecked(logoVisible);
+    m_form->RotateInterval->setText(interval);
+    QTest::mouseClick(m_form->UlozitBut, Qt::LeftButton);
+    QCOMPARE(m_reports, QStringList());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(QDir(folder).exists());
+    // The save made this file, and it must not add the keys that no control stands for.
+    const QByteArray saved = readBytes(cfg());
+    for (const char* key : {"Order=", "Subfolders=", "AutoStart="})
+        QVERIFY2(!saved.contains(key), key);
+
+    startForm();
+    // Opposite to what was saved, so a load that did nothing would fail.
+    m_form->FullScreen->setChecked(!fullScreen);
+    m_form->LogoVisible->setChecked(!logoVisible);
+    m_form2->Logo->setVisible(!logoVisible);
+    m_form->NacistButClick(nullptr);
+    QCOMPARE(m_form->slideDirectoryText(), folder);
+    QCOMPARE(m_form->fullScreenChecked(), fullScreen);
+    QCOMPARE(m_form->LogoVisible->isChecked(), logoVisible);
+    QCOMPARE(m_form2->Logo->isHidden(), !logoVisible);
+    QCOMPARE(m_form->RotateInterval->text(), interval);
+    QCOMPARE(fileOnly(), QString("Name"));
+}
+
+// order is the text in the file, and read is what fileOnly gives after a load of it.
+void TestForm3::saveLeavesFileOnlyKeys_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("odd spelling") << QByteArray("\n") << QByteArray("rAnDoM")
+                                  << "Random Subfolders AutoStart";
+    QTest::newRow("CRLF") << QByteArray("\r\n") << QByteArray("Date")
+                          << "Date Subfolders AutoStart";
+    // Read as Name, but the user's text must not be replaced by that.
+    QTest::newRow("not understood") << QByteArray("\n") << QByteArray("Size")
+                                    << "Name Subfolders AutoStart";
+}
+
+void TestForm3::saveLeavesFileOnlyKeys() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, order);
+    QFETCH(QString, read);
+    const QByteArray orderLine = "Order=" + order;
+    // The keys stand between the four that the save writes, so that a save which put its own keys
+    // down as one block would be noticed.
+    const QByteArrayList lines = {"[Global]",     orderLine,     "SlideDirectory=old",
+                                  "Subfolders=1", "FullScreen=0", "AutoStart=1",
+                                  "LogoVisible=0", "RotateInterval=6"};
+    const QByteArray before = lines.join(lineEnd) + lineEnd;
+    QVERIFY(writeBytes(cfg(), before));
+    QVERIFY(showActive());
+    m_form->NacistButClick(nullptr);
+    QCOMPARE(fileOnly(), read);
+
+    // All four settings change, so each of their lines has to be written anew.
+    m_form->SlideDirectory->setText(m_dir->path());
+    m_form->FullScreen->setChecked(true);
+    m_form->LogoVisible->setChecked(true);
+    m_form->RotateInterval->setText("42");
+    QTest::mouseClick(m_form->UlozitBut, Qt::LeftButton);
+    QCOMPARE(m_reports, QStringList());
+    const QByteArray saved = readBytes(cfg());
+    const QByteArrayList kept = {orderLine, "Subfolders=1", "AutoStart=1"};
+    for (const QByteArray& line : kept) {
+        const QByteArray whole = lineEnd + line + lineEnd;
+        QVERIFY2(saved.contains(whole), line.constData());
+    }
+
+    startForm();
+    m_form->NacistButClick(nullptr);
+    QCOMPARE(fileOnly(), read);
+    QCOMPARE(m_form->rotateIntervalValue(), 42);
+}
+
+// The user changes the file by hand while the program runs and then saves in the window. The save
+// must not bring back what the form read before.
+void TestForm3::handEditOutlivesSave() {
+    QVERIFY(writeBytes(cfg(), "[Global]\nOrder=Random\nSubfolders=1\n"));
+    QVERIFY(showActive());
+    m_form->NacistButClick(nullptr);
+    QCOMPARE(fileOnly(), QString("Random Subfolders"));
+
+    QVERIFY(writeBytes(cfg(), "[Global]\nOrder=Date\nAutoStart=1\n"));
+    m_form->SlideDirectory->setText(m_dir->path());
+    QTest::mouseClick(m_form->UlozitBut, Qt::LeftButton);
+    QCOMPARE(m_reports, QStringList());
+    const QByteArray saved = readBytes(cfg());
+    QVERIFY(saved.contains("\nOrder=Date\n"));
+    QVERIFY(saved.contains("\nAutoStart=1\n"));
+    QVERIFY(!saved.contains("Subfolders="));
+    // The form goes by its last load, so the change reaches it with the next one.
+    QCOMPARE(fileOnly(), QString("Random Subfolders"));
+    m_form->NacistButClick(nullptr);
+    QCOMPARE(fileOnly(), QString("Date AutoStart"));
+}
+
 void TestForm3::loadFillsControls() {
     QVERIFY(writeBytes(cfg(), "[Global]\nSlideDirectory=/pics\nFullScreen=1\nLogoVisible=0\n"
-                              "RotateInterval=5000\n"));
+                              "RotateInterval=5000\nOrder=Date\nSubfolders=1\nAutoStart=1\n"));
     int checks = 0;
     // The check must run once, after the controls are filled: by then the 5000 from the file has
     // already been held at 999.
@@ -419,6 +577,7 @@
     QVERIFY(m_form->FullScreen->isChecked());
     QVERIFY(!m_form->LogoVisible->isChecked());
     QCOMPARE(m_form->rotateIntervalValue(), 999);
+    QCOMPARE(fileOnly(), QString("Date Subfolders AutoStart"));
     // The window of the overlay isn't shown in this test, so isHidden is asked here; isVisible
     // would be false either way.
     QVERIFY(m_form2->Logo->isHidden());
@@ -426,13 +585,54 @@
     // The function above expects 999, while the next load gives 6, so it has to go first.
     m_form->UpdateCheck = [] {};
     // Without a file the load falls back on defaults: Slides in the system directory, full screen
-    // off and 6 for the interval. It must not create the file.
+    // off, 6 for the interval, and the order by name without subfolders or auto start. It must not
+    // create the file.
     QFile::remove(cfg());
     m_form->NacistButClick(nullptr);
+    QCOMPARE(fileOnly(), QString("Name"));
     QCOMPARE(m_form->SlideDirectory->text(), m_dir->path() + "/Slides");
     QVERIFY(!m_form->FullScreen->isChecked());
     QCOMPARE(m_form->RotateInterval->text(), QString("6"));
     QVERIFY(!QFile::exists(cfg()));
+}
+
+// lines follow the [Global] line of the file; read is what fileOnly gives after the load.
+void TestForm3::loadReadsFileOnlyKeys_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("all set") << QByteArray("Order=Random\nSubfolders=1\nAutoStart=1\n")
+                             << "Random Subfolders AutoStart";
+    QTest::newRow("defaults written out")
+        << QByteArray("Order=Name\nSubfolders=0\nAutoStart=0\n") << "Name";
+    QTest::newRow("lower case") << QByteArray("Order=date\n") << "Date";
+    QTest::newRow("upper case") << QByteArray("Order=RANDOM\n") << "Random";
+    // Each switch alone, so that one read in place of the other would show.
+    QTest::newRow("subfolders alone") << QByteArray("Subfolders=1\n") << "Name Subfolders";
+    QTest::newRow("auto start alone") << QByteArray("AutoStart=1\n") << "Name AutoStart";
+    // A value that isn't understood costs its own key and not the others.
+    QTest::newRow("order not understood")
+        << QByteArray("Order=Size\nSubfolders=1\nAutoStart=1\n") << "Name Subfolders AutoStart";
+    QTest::newRow("switches not understood")
+        << QByteArray("Order=Date\nSubfolders=maybe\nAutoStart=maybe\n") << "Date";
+    QTest::newRow("no such keys") << QByteArray("FullScreen=1\n") << "Name";
+    QTest::newRow("another section")
+        << QByteArray("[Other]\nOrder=Random\nSubfolders=1\nAutoStart=1\n") << "Name";
+}
+
+void TestForm3::loadReadsFileOnlyKeys() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, read);
+    // Each row is loaded after two different files. Every part of the expected text differs from at
+    // least one of them, so a value left over from the earlier load would show.
+    for (const char* earlier : {"Order=Random\nSubfolders=1\nAutoStart=1\n", "Order=Date\n"}) {
+        const QByteArray first = QByteArray("[Global]\n") + earlier;
+        QVERIFY(writeBytes(cfg(), first));
+        m_form->NacistButClick(nullptr);
+        const QByteArray second = QByteArray("[Global]\n") + lines;
+        QVERIFY(writeBytes(cfg(), second));
+        m_form->NacistButClick(nullptr);
+        QCOMPARE(fileOnly(), read);
+    }
 }
 
 void TestForm3::loadSetsBoxesWithoutHandler_data() {
@@ -508,11 +708,14 @@
 }
 
 void TestForm3::updateCheckFailureKeepsLoad() {
-    QVERIFY(writeBytes(cfg(), "[Global]\nSlideDirectory=/pics\nLogoVisible=1\n"));
+    QVERIFY(writeBytes(cfg(), "[Global]\nSlideDirectory=/pics\nLogoVisible=1\n"
+                              "Order=Random\nAutoStart=1\n"));
     m_form->UpdateCheck = [] { throw AppError("Update failed"); };
-    // Called directly, the handler lets the exception out. Controls and overlay must be up to date
-    // all the same, which means the check comes last in the load.
+    // Called directly, the handler lets the exception out. Controls, overlay and the settings
+    // without a control must be up to date all the same, which means the check comes last in the
+    // load.
     QVERIFY_THROWS_EXCEPTION(AppError, m_form->NacistButClick(nullptr));
+    QCOMPARE(fileOnly(), QString("Random AutoStart"));
     QCOMPARE(m_form->SlideDirectory->text(), QString("/pics"));
     QVERIFY(!m_form2->Logo->isHidden());
 
